The out-of-memory store test promises that a later open with memory to spare has every record, but it only counts records. A load that puts tasks in the wrong place, or brings them back with blank or swapped titles, still passes. When a case ends in a whole load, the notes are not looked at, not even counted. Please have the test check the title and order of the tasks and notes wherever it expects a whole load. The same should hold for a plain load before any failure is provoked, so that an ordinary reading fault is not blamed on memory.

The test writes 30000 tasks and 50 notes, and each title carries its record's index: "task 0", "task 1" and so on, then "note 0" to "note 49". Those titles would let a reader recognise each record after a load, yet the test never reads them back. In the branch where the open succeeds, it only compares s.all<EntityTask>().size() with kTasks. After the loop it compares the sizes of both kinds with 30000 and 50. The header comment says a later open has every record, and a count is weak evidence for that.

The weakness matters because of how these tasks are loaded. The comment beside kTasks says there are enough of them to be read in parts on threads of their own. Parts have to be put together again, and an allocation that fails in the middle is exactly where a part could end up in the wrong slots or keep slots that were never filled. In both situations the number of records can still be right. The branch whose comment says the failure came where it costs nothing is the one where such damage would hide, because the open reports success there.

Suppose two halves of the tasks changed places during a load, so that the first record reads "task 15000". Under the present lines the size is 30000 and the check passes. Under the new lines record 0 is compared with "task 0", and the check of the tasks stops there, naming the index, the title found and the title expected. Now suppose a load in the success branch returned the tasks but no notes. The present lines in that branch pass, because they never ask about notes, whereas the new lines compare 0 with 50 and fail.

I want one definition of a whole load, used wherever the test expects one. I therefore put expectWholeLoad in the fixture, with a template beneath it that takes the record class, the count and the function that makes the titles. Both kinds have a title() accessor, so one loop serves tasks and notes. The two title functions are also what the writing block uses, so the text written and the text expected cannot drift apart. For the same reason the counts move from the test body to the fixture, and the note count gets a name instead of appearing as 50 in two places.

Comparing by position is justified by what ObjectStore promises: records of one kind come in insertion order, and the slots are ordered by primary key. The records are created in a simple ascending loop, so the record at position i should be the one made with index i. A looser approach would be to collect the titles into a set, which would accept any order. That would miss parts that were joined in the wrong sequence, which is one of the faults most worth catching here, so I prefer the strict form.

The size comparison stays as the first check in the helper, and it has to be fatal, because indexing past the end of a short list would be undefined. The title comparison is fatal too: if a whole part were displaced, an EXPECT inside the loop would print thousands of nearly identical failures, and the first wrong record says enough. A fatal assertion in a helper only returns from that helper, so the success branch still reaches s.close() and the comparison of the file bytes that follows it. I compare with == inside ASSERT_TRUE and print through toStdString, so that the message is readable text whatever gtest makes of a QString.

There is also the question of blame. If loading in parts were wrong even with plenty of memory, the first case to notice would report it as a consequence of a failed allocation. I therefore open the file once before any case and run the same check on it. When that check fails fatally the test ends there, since the cases would only repeat the fault. This load comes before the bytes are read into before, so the reference is still taken from the file as it stands just ahead of the cases. The first and last checks each get a SCOPED_TRACE, because failures inside a shared helper would otherwise all point at the same line.

The cost is modest: one extra open, and 30050 title comparisons per whole load, all on data already in memory. What the test demands of an open that fails does not need to change, since no records are there to inspect. The expectation that at least one case really runs out of memory also stays as it is.

These checks should pin down three things: the count of each kind, the order of its records, and the title each record carries. The other attributes are left alone, because the test sets only titles and has no other known values to compare. The header comment should say that titles are part of the promise, so that the opening lines describe what is really verified.

@@ -1,6 +1,7 @@
 // Memory running out while a store loads, on the load's worker threads or
 // on the store's own: the open fails in order with the reason, the file is
-// left as it was, and a later open with memory to spare has every record.
+// left as it was, and a later open with memory to spare has every record,
+// in its place and with its own title.
 #include "StoreFixture.h"
 #include "support/FailingAllocations.h"
 
@@ -18,22 +19,59 @@
         FailingAllocations::disarm();
         StoreFixture::TearDown();
     }
+
+    // Enough tasks that they are read in parts on threads of their own.
+    static constexpr int kTasks = 30000;
+    static constexpr int kNotes = 50;
+
+    static QString taskTitle(int i) { return QStringLiteral("task %1").arg(i); }
+    static QString noteTitle(int i) { return QStringLiteral("note %1").arg(i); }
+
+    // Every record of both kinds, in the order they were made, each with its
+    // own title: a part read twice, left blank or put in another's place
+    // may still give the right count.
+    static void expectWholeLoad(const ObjectStore &s)
+    {
+        expectTitles<EntityTask>(s, kTasks, taskTitle);
+        expectTitles<EntityNote>(s, kNotes, noteTitle);
+    }
+
+private:
+    // Stops at the first wrong record: the rest of its part would say the same.
+    template <class T> static void expectTitles(const ObjectStore &s, int count, QString (*titleOf)(int))
+    {
+        const auto records = s.all<T>();
+        ASSERT_EQ(records.size(), size_t(count)) << "of the kind of " << titleOf(0).toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QString found = records[size_t(i)]->title();
+            const QString made = titleOf(i);
+            ASSERT_TRUE(found == made) << "record " << i << " is \"" << found.toStdString() << "\", not \""
+                                       << made.toStdString() << "\"";
+        }
+    }
 };
 
 TEST_F(StoreOutOfMemoryTest, ALoadOutOfMemoryFailsInOrderAndLeavesTheFile)
 {
     ASSERT_TRUE(QDir().mkpath(FileManager::appFolderURL()));
     const QString path = FileManager::appFolderURL() + QStringLiteral("/Model0.sqlite");
-    // Enough tasks that they are read in parts on threads of their own.
-    constexpr int kTasks = 30000;
     {
         ObjectStore s(StoreSchema::schema());
         ASSERT_TRUE(s.open(path).ok());
         for (int i = 0; i < kTasks; ++i)
-            s.create<EntityTask>()->setTitle(QStringLiteral("task %1").arg(i));
-        for (int i = 0; i < 50; ++i)
-            s.create<EntityNote>()->setTitle(QStringLiteral("note %1").arg(i));
+            s.create<EntityTask>()->setTitle(taskTitle(i));
+        for (int i = 0; i < kNotes; ++i)
+            s.create<EntityNote>()->setTitle(noteTitle(i));
         ASSERT_TRUE(s.save().ok());
+    }
+    {
+        // With memory to spare first: a fault here is none of the cases'.
+        SCOPED_TRACE("before any case");
+        ObjectStore s(StoreSchema::schema());
+        ASSERT_TRUE(s.open(path).ok());
+        expectWholeLoad(s);
+        if (HasFatalFailure())
+            return;
     }
     const QByteArray before = fileBytes(path);
     const struct {
@@ -69,7 +107,7 @@
         } else {
             // The failure came where it costs nothing (or not at all): a whole load.
             ASSERT_TRUE(err.ok()) << err.message.toStdString();
-            EXPECT_EQ(s.all<EntityTask>().size(), size_t(kTasks));
+            expectWholeLoad(s);
             s.close();
         }
         EXPECT_EQ(fileBytes(path), before);
@@ -78,8 +116,8 @@
     EXPECT_GE(failures, 1) << "no case ran out of memory during the load";
     ObjectStore s(StoreSchema::schema());
     ASSERT_TRUE(s.open(path).ok());
-    EXPECT_EQ(s.all<EntityTask>().size(), size_t(kTasks));
-    EXPECT_EQ(s.all<EntityNote>().size(), 50u);
+    SCOPED_TRACE("after the last case");
+    expectWholeLoad(s);
 }
 
 } // namespace store_out_of_memory_test
